When memory runs out while AllocatePage is making room for a new page, the in-memory page manager can be left with a slot capacity that its allocation bitmap does not cover. Later allocations then keep failing even once memory is free again. A failed allocation should leave the slot capacity and the page counters as they were, so that a later attempt can succeed.

When AllocatePage needs a number at or past SlotCapacity, it first assigns the grown value to SlotCapacity and only then calls Allocated.SetSize. That call needs memory, and the engine's memory manager raises an error when its limit is reached or the system refuses. If it raises there, SlotCapacity already holds the new value while the bitmap still has its old size. The next call sees pageNo below SlotCapacity, skips the growth and goes straight to Allocated.GetBit, which raises 10394 for a bit outside the array. HighestPageNo has not moved, so each further attempt to take a new number fails the same way.

There is a milder form of the same problem. If the bitmap grows but the 4096-byte page buffer cannot be had, SlotCapacity and the bitmap agree, yet both have grown for a page that was never handed out. The stream form holds capacity x PageSize bytes of page contents, so a failed call makes the saved manager larger.

Swapping the two statements would cure the first form only. I prefer to move the whole growth step below the creation of the page buffer, directly before the counters change, and to assign SlotCapacity after SetSize has returned. Rolling back in a catch block would also work, but it needs a second SetSize on the error path, whereas the right order needs no cleanup. The growth formula and its cap stay the same. The check for error 20037 now runs before the bitmap has grown, so it has to accept a number past the bitmap's end. IsAllocated answers false there, because such numbers count as not allocated, and it still finds a set bit inside the bitmap.

Take a fresh manager with SlotCapacity 0, HighestPageNo -1 and GrowthStep 50, and let the bitmap's memory be refused. Under the present lines SlotCapacity becomes 50 over an empty bitmap, and the retry computes pageNo 0, skips the growth and gets 10394. Under the new lines SlotCapacity is still 0, so the retry grows the bitmap to 50 bits and hands out page 0. Now take 50 pages in use at capacity 50, with the page buffer refused. Today the capacity ends at 100, which means 50 extra slots or 204800 bytes in the stream form; afterwards it stays at 50.

PageBuffers may stay longer after a failure, and if only the bitmap fails, the slot keeps its new zero-filled buffer. That is harmless, because the next attempt finds the buffer in place and uses it. I rely on SetSize leaving the bit array unchanged when it raises, which is probably so but should be checked. A test should set a memory limit just above TotalAllocated, expect AllocatePage to raise, and verify that SlotCapacity equals Allocated.BitCount() and that TotalPageCount and HighestPageNo are unchanged. It should then lift the limit and expect page 0. A second limit that leaves room for exactly the page buffer covers a failure in the bitmap step under the new order.

@@ -30,17 +30,10 @@
   if (pageNo < 0 || pageNo > HighestPageNo) {
     if (HighestPageNo == INT32_MAX) throw EVexException(20064, "Invalid page number");
     pageNo = HighestPageNo + 1;
-    if (pageNo >= SlotCapacity) {
-      // The bitmap grows by GrowthStep or by half its size, whichever is more, capped at
-      // INT32_MAX. Example with step 50: 0, 50, 100, 150, 225.
-      const int64_t grown =
-          int64_t(SlotCapacity) + std::max<int64_t>(GrowthStep, int64_t(SlotCapacity) / 2);
-      SlotCapacity = int32_t(std::min<int64_t>(grown, INT32_MAX));
-      Allocated.SetSize(SlotCapacity);
-    }
   }
-  // A set bit here means the bitmap and the counters disagree.
-  if (Allocated.GetBit(pageNo)) throw EVexException(20037, "Not released page is allocated");
+  // A set bit here means the bitmap and the counters disagree. A number past the bitmap's end has
+  // no bit yet; the bitmap grows for it below.
+  if (IsAllocated(pageNo)) throw EVexException(20037, "Not released page is allocated");
   // PageBuffers grows on its own terms: at least to pageNo + 1, and by at least GrowthStep and
   // half its size.
   if (size_t(pageNo) >= PageBuffers.size())
@@ -49,6 +42,18 @@
   // Only a slot that never had a buffer gets a new zero-filled one. A page handed out again keeps
   // the bytes it held when it was freed.
   if (!PageBuffers[size_t(pageNo)]) PageBuffers[size_t(pageNo)] = TVexMemoryBlock(kPageSize, true);
+  // The bitmap grows last, once the page has its buffer, and SlotCapacity follows only when the
+  // bitmap has its new size. A failure to get memory thus leaves the capacity and the counters as
+  // they were, and the next call can try again.
+  if (pageNo >= SlotCapacity) {
+    // The bitmap grows by GrowthStep or by half its size, whichever is more, capped at
+    // INT32_MAX. Example with step 50: 0, 50, 100, 150, 225.
+    const int64_t grown =
+        int64_t(SlotCapacity) + std::max<int64_t>(GrowthStep, int64_t(SlotCapacity) / 2);
+    const int32_t capacity = int32_t(std::min<int64_t>(grown, INT32_MAX));
+    Allocated.SetSize(capacity);
+    SlotCapacity = capacity;
+  }
   ++TotalPageCount;
   Allocated.SetBit(pageNo, true);
   HighestPageNo = std::max(HighestPageNo, pageNo);
